The test for rejected properties files should pin down exactly what stays loaded after a failed load. Today it looks up only the keys that a case names. An extra entry left over from the bad line goes unnoticed, a case that names no key checks nothing about the set, and the line numbers in its expectations are never compared. Please have it check the whole remaining set, with order and line numbers. Also cover bad lines that follow comments and blank lines, that come late in an equals-form file, or that repeat an earlier key.

The rejected-input test ends with a loop over the `want` column. For each key, it calls `getProperty` and expects either null or the given text. That only answers questions about keys that the row names. The comment on `Want` also says that `line` is checked only in `LoadParsesLines`, so the `1` in `{"a", "1", 1}` of the NUL byte case is written down but never compared. A reader of the table would reasonably assume the opposite.

The weakest rows are those whose expectation is `{}`, such as the one whose message reports a line that is too long at line 1. The loop body never runs for it, so nothing is said about the set. If the loader logged the right message and returned false but still stored a truncated entry from that line, the row would pass. The header promises that entries read so far stay after a bad line, and the useful counterpart is that nothing else does.

I want to compare the complete list after each load. The file already has `keys`, which walks from `head()` and renders every entry as key=value@line, so one vector comparison covers presence, absence, values, line numbers and order. It is defined after the typed reader test, however, and the rejected-input test comes earlier. I move it unchanged to just below `Want`, where the load tests can also use it. A forward declaration would work too, but a small helper that serves several tests belongs near the top.

The expected list can come from the existing `want` column. Each `Want` with a value is rendered in the same form as `keys` uses, and those without a value are left out, because they name keys that must be absent. A separate column of rendered strings would repeat what the rows already hold and would force a change to every row. The lookups through `getProperty` stay, since they check the public accessor and give a failure message for a particular key.

Take the NUL byte case, whose text is `a: 1`, then a second line with a NUL in its value. Suppose the loader recorded line 2 for `a`. Under the present checks `getProperty("a")` still returns `1` and `b` is still absent, so the case passes. Under the new comparison the set renders as `a=1@2` while the row gives `a=1@1`, and the case fails. For a row with `{}`, the expected vector is empty, so a single leftover entry is enough to fail it.

Order needs one convention. A loaded set lists its entries newest first, so a row with several surviving keys must name them in that order. The existing rows keep at most one key and therefore need no change, but I state the rule in the comment on `Want` and again beside the comparison. A key that occurs twice among the surviving lines does not fit this scheme, because its older value can never match a lookup. I therefore add no such row.

The present rows would exercise the line check only weakly, because the surviving keys in them sit on line 1. I add a case with comments and a blank line between good entries, where `b` must be at line 4, `a` at line 2, and the error at line 6. An equals-form case keeps `y` from line 3 and `x` from line 1 before a colon line fails at line 4. In the third case, the overlong line repeats the key `a`. There the earlier value must survive alone, as `a=1@1`, which catches a loader that stores a cut value over the good one.

The expectations follow from the documented loader behaviour: comments and blank lines are skipped, a line without its separator or longer than 4095 characters stops the load, and earlier entries stay. The messages reuse wording that the table already expects, with only the line number differing. I leave out a NUL placed before the separator, because which of the two errors wins there probably depends on the order of checks inside the loader, and the header does not fix that order.

@@ -63,13 +63,24 @@
 };
 
 // Expectation for one key: value is the text getProperty must return, and line is the 1-based
-// source line that find() must report. line is checked only in LoadParsesLines, and only when
-// value is present.
+// source line that its entry must carry. line is checked only when value is present. A case of
+// rejected input names every key that stays loaded, newest first, because the whole list is
+// compared there.
 struct Want {
   const char* key;
   std::optional<std::string> value;  // nullopt: the key must be absent
   int line = 0;
 };
+
+// Renders the list from head() in order as key=value@line, so one comparison checks order, values
+// and line numbers.
+std::vector<std::string> keys(const Properties& p) {
+  std::vector<std::string> out;
+  for (const Properties::Entry* e = p.head(); e != nullptr; e = e->next) {
+    out.push_back(std::string(e->key) + "=" + e->value + "@" + std::to_string(e->line));
+  }
+  return out;
+}
 
 TEST(PropertiesTest, LoadParsesLines) {
   struct Case {
@@ -145,6 +156,14 @@
       {"4095 characters fit", line4095 + "\n", false, true, nullptr, {{"k", std::string(4092, 'v'), 1}}},
       {"NUL byte", std::string("a: 1\nb: x\0y\n", 12), false, false,
        "Unexpected NUL character in properties file: %s at line 2", {{"a", "1", 1}, {"b", std::nullopt}}},
+      {"bad line after comments and blank lines", "# c\na: 1\n\nb: x\n\t# d\nbroken\nc: 3\n", false, false,
+       "Expected <key>: <value> in properties file: %s at line 6",
+       {{"b", "x", 4}, {"a", "1", 2}, {"c", std::nullopt}}},
+      {"colon line late in equals form", "x=1\n# c\ny=2\nz: 3\n", true, false,
+       "Expected <key>: <value> in properties file: %s at line 4",
+       {{"y", "2", 3}, {"x", "1", 1}, {"z", std::nullopt}}},
+      {"long line repeating an earlier key", "a: 1\na: " + std::string(10000, 'x') + "\n", false, false,
+       "Line too long (more than 4095 characters) in properties file: %s at line 2", {{"a", "1", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +195,13 @@
         EXPECT_EQ(got, *w.value);
       }
     }
+    // The set holds the expected entries and no others, so nothing of the bad line is left in it.
+    // The list reads newest first, and the cases name their keys in that order.
+    std::vector<std::string> left;
+    for (const Want& w : c.want) {
+      if (w.value) left.push_back(std::string(w.key) + "=" + *w.value + "@" + std::to_string(w.line));
+    }
+    EXPECT_EQ(keys(p), left);
   }
 }
 
@@ -299,16 +325,6 @@
   }
 }
 
-// Renders the list from head() in order as key=value@line, so one comparison checks order, values
-// and line numbers.
-std::vector<std::string> keys(const Properties& p) {
-  std::vector<std::string> out;
-  for (const Properties::Entry* e = p.head(); e != nullptr; e = e->next) {
-    out.push_back(std::string(e->key) + "=" + e->value + "@" + std::to_string(e->line));
-  }
-  return out;
-}
-
 TEST(PropertiesTest, CopyReversesAndDiffFindsChanges) {
   Properties p;
   p.setProperty("a", "1", 1);
